On a dense screen the toolbar grows only in part. Its pictures are sized for the screen density, but the space around pictures and captions and the width of the separators stay at the control's fixed defaults, so large pictures sit cramped. The tooltips also ignore the font the toolbar is given. Scale the spacing with the density, both at creation and when the density changes, and show tooltips in the toolbar's font. A picture that cannot be loaded should leave its own button with just a caption, instead of shifting the later pictures onto the wrong buttons.

The bar already treats screen density as something that changes during its life. `loadImages` computes the picture size with `MulDiv` from `kPicturePixels`, which is 32 at 96 dots per inch, and both `create` and `setDpi` call it. The font arrives ready-made from the caller. What nobody sets is the spacing: no padding is sent to the control, and a separator is added with only `BTNS_SEP` in `fsStyle`, so its width is left at zero, which means the control's default. Those defaults are plain pixel counts.

The numbers show how this drifts apart. At 96 the picture is 32 pixels and the separator is 8, which is a quarter of it. At 192 the picture is 64 pixels, while the separator is still 8 and the padding around each button is still about 7 by 6. With the new code, 192 gives a 64-pixel picture, padding of 14 by 12 and a separator of 16, so the proportions hold. At 144 the picture is 48, the padding is 11 by 9 because `MulDiv` rounds 10.5 up, and the separator is 12.

I write the base values down as `kPaddingX`, `kPaddingY` and `kSeparatorPixels`, next to `kPicturePixels`. The alternative is to read the control's padding with `TB_GETPADDING` and multiply it. That works once, but on the second density change the value read back is already scaled, so I would have to remember the original somewhere, and the class has no member for it. Constants at 96 match how the picture size is already described, and scaling from them every time means that rounding errors never accumulate.

The values 7, 6 and 8 are meant to be the common controls' own defaults, so that the bar looks the same at 96 as it does today. This is the one assumption worth confirming on a real bar, by asking for the padding and for a separator's rectangle before anything is set. If a theme uses other defaults, the constants are the only thing to adjust.

Padding goes through `TB_SETPADDING`, which has an effect on buttons that size themselves, and these buttons carry `BTNS_AUTOSIZE`. Separators need a different route, because they all share command number 0 and cannot be addressed by it. `SetSpacing` therefore counts along `kButtons` and uses `TB_SETBUTTONINFOW` with `TBIF_BYINDEX`. The buttons are added in the order of that table, one item for each entry, so the position in the table is the position on the bar. I prefer this to deleting and adding the buttons again at each density change, which would discard their state only to alter a width.

The pictures need attention in the same function. Today each button gets its image index from a counter in `create`, while `loadImages` appends the icons and ignores what `ImageList_AddIcon` returns. The two agree only as long as every icon loads. Suppose the third of the five icons fails. The list then holds four pictures, the fourth icon lands at index 2 and the fifth at index 3, so the third button shows the fourth button's picture, the fourth shows the fifth's, and the last has no picture at all.

A wrong picture is worse than a missing one, because it invites a click on the wrong command. `AddPicture` therefore returns the index the icon really received, and `loadImages` gives that index to the button it belongs to. In the same example the third button gets `I_IMAGENONE` and shows its caption alone, the fourth gets index 2 and the fifth gets index 3, each with its own picture. If the image list cannot be created at all, `AddPicture` answers `I_IMAGENONE` for every button and the bar is a row of captions. When all five icons load, the indices are 0 to 4, exactly as the counter assigns them now.

I considered keeping the counter and putting a placeholder in the list for a failed icon. That would keep the indices aligned, but it leaves an empty square above the caption and still relies on two loops agreeing silently. Assigning the index where the icon is loaded removes that dependency.

It does force a change of order in `create`. At present the images are loaded before the buttons exist, and a message that names a button by its command number would find nothing. So `create` now adds the buttons first, each starting with `I_IMAGENONE`, sets the single text row, and then calls `setDpi`, which does the font, the spacing, the pictures and the layout. This is also what makes the first appearance and a later density change identical, since both run the same code instead of two similar sequences that can diverge.

The tooltips are a separate window that the bar owns, and `WM_SETFONT` sent to the bar does not reach it. I fetch it with `TB_GETTOOLTIPS` and send it the same font. At any density the tip text then matches the captions, which can also change its look at 96 if the bar's font is not the system's tooltip font. The lifetime rule for the font is the one the bar already imposes: the caller has to keep it alive until another replaces it. `MainControls.cpp` passes `font.get()` to `setDpi`, so it holds an owning handle, and it probably keeps that handle after the call for the sake of the bar itself.

Nothing changes in how commands are found. `MainCommands.cpp` decides what to run from `m_toolbar.caption(id)`, and the button texts are still set from `b.caption` along with the same command numbers. The signatures of `create` and `setDpi` stay as they are as well. The bar does become taller and wider on dense screens, so any code that places controls below it should use `height()` after the call and not a figure of its own. That is probably how it works already, because the picture size alone changes the height, but it still has to be checked.

There is one edge case in the direction of the change. Moving from a dense screen back to an ordinary one has to shrink everything again. All values are computed from the constants, so the requested sizes are right, but the control has to agree to smaller buttons when `TB_AUTOSIZE` runs. I want that seen on a real bar and not taken for granted.

A test can create the bar under a hidden parent window at 96 and read back `TB_GETPADDING` and the width of a separator through `TB_GETITEMRECT`, expecting 7 by 6 and 8. After `setDpi` with 192 it should expect 14 by 12 and 16, and after a return to 96 the first values again. It should also check that each button's image index is distinct and that the tooltip window reports the font passed in. The failed icon is harder to provoke, and would need a build whose resources lack one picture.

@@ -10,6 +10,17 @@
 
 // Design pictures are 32 pixels at 96 dots per inch.
 constexpr int kPicturePixels = 32;
+// The bar's own spacing at that density, which it does not scale by itself: the space around
+// a button's picture and caption, and the width of a separator.
+constexpr int kPaddingX = 7;
+constexpr int kPaddingY = 6;
+constexpr int kSeparatorPixels = 8;
+
+// A length given at 96 dots per inch, as it is on a screen of `dpi`.
+int Scaled(int pixels, UINT dpi)
+{
+    return MulDiv(pixels, static_cast<int>(dpi), 96);
+}
 
 struct Button
 {
@@ -40,6 +51,39 @@
     return nullptr;
 }
 
+// Spaces the buttons and separators for a screen of `dpi`.
+void SetSpacing(HWND bar, UINT dpi)
+{
+    SendMessageW(bar, TB_SETPADDING, 0,
+                 MAKELPARAM(Scaled(kPaddingX, dpi), Scaled(kPaddingY, dpi)));
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE; // separators have no command number to go by
+    info.cx = static_cast<WORD>(Scaled(kSeparatorPixels, dpi));
+    WPARAM index = 0;
+    for (const Button& b : kButtons) {
+        if (b.command == 0) {
+            SendMessageW(bar, TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
+        }
+        ++index;
+    }
+}
+
+// Adds the picture `icon` to `list` and returns its index there; I_IMAGENONE when there is
+// no list or the picture cannot be loaded, so that the button shows its caption alone.
+int AddPicture(HIMAGELIST list, int icon, int size)
+{
+    if (!list) {
+        return I_IMAGENONE;
+    }
+    // The icon file holds several sizes; the system picks the nearest and scales it.
+    const OwnedIcon picture(
+        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon),
+                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    const int index = picture ? ImageList_AddIcon(list, picture.get()) : -1;
+    return index >= 0 ? index : I_IMAGENONE;
+}
+
 } // namespace
 
 bool Toolbar::create(HWND parent, int id, UINT dpi, HFONT font)
@@ -52,15 +96,12 @@
         return false;
     }
     SendMessageW(m_bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(m_bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    loadImages(dpi);
-    int picture = 0;
     for (const Button& b : kButtons) {
         TBBUTTON button{};
         if (b.command == 0) {
             button.fsStyle = BTNS_SEP;
         } else {
-            button.iBitmap = picture++;
+            button.iBitmap = I_IMAGENONE; // loadImages gives each button its picture
             button.idCommand = b.command;
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
@@ -69,25 +110,24 @@
         SendMessageW(m_bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     }
     SendMessageW(m_bar, TB_SETMAXTEXTROWS, 1, 0);
-    layout();
+    setDpi(dpi, font);
     return true;
 }
 
 void Toolbar::loadImages(UINT dpi)
 {
-    const int size = MulDiv(kPicturePixels, static_cast<int>(dpi), 96);
+    const int size = Scaled(kPicturePixels, dpi);
     OwnedImageList list(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 5, 0));
-    if (list) {
-        for (const Button& b : kButtons) {
-            if (b.command == 0) {
-                continue;
-            }
-            // The icon file holds several sizes; the system picks the nearest and scales it.
-            const OwnedIcon icon(
-                static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(b.icon),
-                                              IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-            ImageList_AddIcon(list.get(), icon.get());
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_IMAGE;
+    for (const Button& b : kButtons) {
+        if (b.command == 0) {
+            continue;
         }
+        info.iImage = AddPicture(list.get(), b.icon, size);
+        SendMessageW(m_bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(b.command),
+                     reinterpret_cast<LPARAM>(&info));
     }
     SendMessageW(m_bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list.get()));
     m_iglToolbar = std::move(list); // the bar has let go of the old list by now
@@ -96,6 +136,12 @@
 void Toolbar::setDpi(UINT dpi, HFONT font)
 {
     SendMessageW(m_bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The tooltips are a window of their own, which the bar's font does not reach.
+    const HWND tips = reinterpret_cast<HWND>(SendMessageW(m_bar, TB_GETTOOLTIPS, 0, 0));
+    if (tips) {
+        SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    SetSpacing(m_bar, dpi);
     loadImages(dpi);
     layout();
 }
